Reports 20 to 24 take their concept columns only from the declarant's codes in CON_AFEC. When a declaration holds an amount for a concept that is missing there, the amount disappears from the report without notice, and a person whose amounts are all of that sort is still counted as having something to report. These reports should also show a column pair, in code order within its group, for each concept of their groups that the exported persons have an amount for. Concepts without any amount should add no columns, and the CON_AFEC columns should stay as they are.

The concept reports combine two sources that nothing keeps in step. conceptHeader decides the columns by selecting the distinct codes of the declarant in CON_AFEC. conceptReport then reads the persons' amounts from F601_REMUNERA, restricted to the report's groups but not to those codes. The rows can therefore contain a code for which the layout has no column.

When that happens, the amount is lost without any sign. The row callback stores it in values under its code, but conceptCells only looks up values by col.code, the code of a layout column. An entry whose code is not in the layout is never looked up, so its two texts never reach the sink. No error is raised and no heading hints at the omission.

The same row still sets anyAmount, because that flag only looks at whether the two texts are blank. So a person whose only amounts belong to concepts outside CON_AFEC counts as having something to report, and probably comes out as a line with identification and empty cells. That is worse than a missing line, since it reads as if the person had declared nothing.

This can plausibly happen. A declaration is stored with its own concept rows, and a sent one is read from history tables, whereas CON_AFEC describes how the declarant's concepts stand at the time of the export. A code that is dropped from CON_AFEC after a declaration was made would leave such rows behind. I have not checked which forms allow that, but the report should not depend on the answer.

As a first example, I take a declarant with only 0101 in CON_AFEC and a worker with 0101 at monto 1000 and monto_pag 1000, plus 0115 at 300 and 300. Today the map of concepts holds 0101 alone for group 01, so report 20 has one pair there, and the 300 does not appear. Afterwards the group holds 0101 and 0115, and the worker's cells carry 1000, 1000, 300 and 300. The total is probably summed along the same layout, in which case it moves from 1000 to 1300.

As a second example, a worker's only row in report 22 is 0607 with base_calculo 1000 and monto 130, and 0607 is not in CON_AFEC. Today anyAmount becomes true while no column exists for the code, so neither 1000 nor 130 is shown. With the new behaviour, 0607 has its own pair, and the base 1000 and the amount 130 land in it.

The columns should come from the union of the two sources. Taking them from the declaration's rows alone would be simpler, but it would remove the pairs of CON_AFEC concepts that nobody uses in the period, and whoever reads these files may rely on them. Filtering the rows down to the CON_AFEC codes would remove the empty lines but make the loss of amounts permanent. Only the union keeps all present columns and adds the missing ones.

A second SQL query for the codes in use would work, but it would need the person filter, the group list and the rule for what counts as an amount all over again, this time in SQL. The rows are already read into a vector before byPerson goes through them, so I read them first in conceptRows and use that one vector both for the header and for the persons. The columns and the cells then cannot disagree, because they come from the same data.

The rule for what counts as an amount has to be one rule as well. For group 06 the pair is base_calculo and monto, and for the other groups it is monto and monto_pag; the row callback currently makes that choice inline. I move it to rowAmounts and put the test for blank texts in Amounts::declared, so that conceptsByGroup and the callback decide identically. A row with monto empty and monto_pag made of spaces adds no column, whereas "0.00" does, just as it already sets anyAmount today.

Order matters for the headings. The present query sorts the trimmed codes with ORDER BY 1 and appends them to a vector per group. A std::set per group gives the same byte order for these codes, places an additional code where it belongs, and absorbs the codes that both sources contain. The added pair therefore stands between its neighbours, which shifts the columns to its right. I accept this, because the column positions already depend on what CON_AFEC holds for each declarant.

The rows are read through c.where, which includes the person filter of an individual report. An individual export therefore gains only the additional concepts that its own persons hold, not those of the whole declaration. I think that is right, since a pair of columns that is empty for everyone in the file would tell the reader nothing. It does mean that an individual file and the full file of the same declaration can have different columns.

One effect on the sequence is that the rows are now read before sink.begin is called, because the header needs them. If that query fails, the sink has received nothing, whereas today it has already received the headings. The exports are kept only when all reports are through, so this should make no difference to the files. Codes ending in "00" stay excluded on both sides, since the row query already filters them out just as the CON_AFEC query does.

An additional concept gets its heading in the same way as the others, with its code followed by its description. If no description can be found for it, the heading probably consists of little more than the code, which still identifies the amount. I leave that text alone, because changing it would also affect the headings of CON_AFEC concepts. A code repeated for one person keeps its last row, as the comment on values states.

A test should store a declaration with one concept in CON_AFEC and another only in F601_REMUNERA, and check the headings, their order and the worker's cells. It should do the same for a group 06 code, so that the Base and Monto pair is covered, and add a row with blank amounts to confirm that no column appears for it. A declaration whose codes are all in CON_AFEC should give the same headings and rows as now. An individual export of a person without the additional concept should lack its pair.

@@ -1,7 +1,10 @@
 /*
- * Builds reports 20 to 24, with one column pair per concept of the declarant plus a total per
- * group, and report 26, with the paid sums of each group and a net column. groupsOf picks a
- * report's groups, and conceptHeader reads the declarant's codes from CON_AFEC and records in the
+ * Builds reports 20 to 24, with one column pair per concept of the declarant or of the declaration
+ * plus a total per group, and report 26, with the paid sums of each group and a net column.
+ * groupsOf picks a report's groups, and conceptRows reads the declaration's rows in them.
+ * conceptsByGroup joins the declarant's codes in CON_AFEC with the codes those rows have an amount
+ * for, so that an amount has its columns even when CON_AFEC lacks its concept, and conceptHeader
+ * puts the headings over them and records in the
  * layout the column each heading stands for. conceptCells fills a person's row along that same
  * layout. Both reports read F601_REMUNERA ordered by person and let byPerson collect each person's
  * rows and flush them when the key changes; a person with no amount in the report gets no row.
@@ -113,21 +116,56 @@
 // amount.
 struct Amounts {
   std::string a, b;
+
+  // Whether either text says something; "0.00" does, blanks do not.
+  bool declared() const { return !text::trim(a).empty() || !text::trim(b).empty(); }
 };
 
-// The headings of a concept report and, in `layout`, the column each heading belongs to.
+// The pair of amounts that a row of conceptRows gives for its concept.
+Amounts rowAmounts(const data::Row& r) {
+  if (r.text("cod").substr(0, 2) == "06") return {r.text("base_calculo"), r.text("monto")};
+  return {r.text("monto"), r.text("monto_pag")};
+}
+
+// The concept rows of the declaration in `groups`, for the persons of the report: sorted by
+// person, as byPerson needs them, and then by code.
+std::vector<data::Row> conceptRows(Ctx& c, const std::vector<std::string>& groups) {
+  data::Params p;
+  std::string where = c.where("", p);
+  std::string in;
+  // The group codes come from groupsOf and are quoted into the IN list.
+  for (const auto& g : groups) in += (in.empty() ? "'" : ", '") + g + "'";
+  std::string sql =
+      "SELECT tip_doc_a, doc_id_a, correl_a, cod_cat_tra, TRIM(cod_concep) AS cod, base_calculo, monto, "
+      "monto_pag FROM " +
+      c.table("F601_REMUNERA") + " WHERE " + where + " AND substr(TRIM(cod_concep), 1, 2) IN (" + in +
+      ") AND substr(TRIM(cod_concep), 3, 2) <> '00' "
+      "ORDER BY tip_doc_a, doc_id_a, correl_a, cod_cat_tra, cod";
+  return c.db.rows(sql, p);
+}
+
+// The concepts that get a column pair, by group (the first two characters of the code) and in code
+// order: those the declarant has in CON_AFEC and those `rows` has an amount for. The declaration
+// keeps its amounts when a concept is no longer in CON_AFEC, and they must not be left out.
+std::map<std::string, std::set<std::string>> conceptsByGroup(Ctx& c, const std::vector<data::Row>& rows) {
+  std::map<std::string, std::set<std::string>> concepts;
+  auto add = [&](const std::string& code) { concepts[code.substr(0, 2)].insert(code); };
+  // Codes ending in "00" are group headings and get no column; conceptRows leaves them out too.
+  for (const auto& r : c.db.rows("SELECT DISTINCT TRIM(cod_concepto) FROM CON_AFEC WHERE tip_doc_d = 6 AND "
+                                 "doc_id_d = ? AND substr(TRIM(cod_concepto), 3, 2) <> '00'",
+                                 {c.decl.ref.ruc}))
+    add(r.text(0));
+  // A concept whose rows are all blank adds no column.
+  for (const auto& r : rows)
+    if (rowAmounts(r).declared()) add(r.text("cod"));
+  return concepts;
+}
+
+// The headings of a concept report over `rows` and, in `layout`, the column each heading belongs
+// to.
 ReportHeader conceptHeader(Ctx& c, int number, const std::vector<std::string>& groups,
-                           std::vector<ConceptColumn>& layout) {
-  // The concepts the declarant uses, by group, in code order.
-  std::map<std::string, std::vector<std::string>> concepts;
-  // Codes ending in "00" are group headings and get no column; ORDER BY 1 gives each group its
-  // codes in code order, grouped by their first two characters.
-  for (const auto& r : c.db.rows("SELECT DISTINCT TRIM(cod_concepto) FROM CON_AFEC WHERE tip_doc_d = 6 AND "
-                                 "doc_id_d = ? AND substr(TRIM(cod_concepto), 3, 2) <> '00' ORDER BY 1",
-                                 {c.decl.ref.ruc})) {
-    std::string code = r.text(0);
-    concepts[code.substr(0, 2)].push_back(code);
-  }
+                           const std::vector<data::Row>& rows, std::vector<ConceptColumn>& layout) {
+  auto concepts = conceptsByGroup(c, rows);
   std::vector<std::string> blocks, columns;
   for (const auto& g : groups) {
     const auto& info = groupInfo(g);
@@ -169,7 +207,8 @@
       continue;
     }
     auto it = values.find(col.code);
-    // A code the person does not hold gives two empty cells.
+    // A code the person does not hold gives two empty cells. The reverse does not happen: a code
+    // the person has an amount for is in the layout, which conceptsByGroup draws from the same rows.
     Amounts v = it == values.end() ? Amounts{} : it->second;
     cells.push_back(amountCell(v.a));
     cells.push_back(amountCell(v.b));
@@ -193,20 +232,11 @@
 
 void conceptReport(Ctx& c, int number, ReportSink& sink, Ticker& tick) {
   auto groups = groupsOf(number);
+  // Read before the headings, which need the concepts that the rows have amounts for.
+  auto rows = conceptRows(c, groups);
   std::vector<ConceptColumn> layout;
-  sink.begin(conceptHeader(c, number, groups, layout));
-
-  data::Params p;
-  std::string where = c.where("", p);
-  std::string in;
-  // The group codes come from groupsOf and are quoted into the IN list.
-  for (const auto& g : groups) in += (in.empty() ? "'" : ", '") + g + "'";
-  std::string sql =
-      "SELECT tip_doc_a, doc_id_a, correl_a, cod_cat_tra, TRIM(cod_concep) AS cod, base_calculo, monto, "
-      "monto_pag FROM " +
-      c.table("F601_REMUNERA") + " WHERE " + where + " AND substr(TRIM(cod_concep), 1, 2) IN (" + in +
-      ") AND substr(TRIM(cod_concep), 3, 2) <> '00' "
-      "ORDER BY tip_doc_a, doc_id_a, correl_a, cod_cat_tra, cod";
+  sink.begin(conceptHeader(c, number, groups, rows, layout));
+
   // Keyed by trimmed code; a code repeated for one person keeps its last row.
   std::map<std::string, Amounts> values;
   bool anyAmount = false;
@@ -218,14 +248,12 @@
     tick();
   };
   byPerson(
-      c.db.rows(sql, p),
+      rows,
       [&](const data::Row& r) {
-        std::string code = r.text("cod");
-        bool contributions = code.substr(0, 2) == "06";
-        values[code] = contributions ? Amounts{r.text("base_calculo"), r.text("monto")}
-                                     : Amounts{r.text("monto"), r.text("monto_pag")};
+        Amounts& held = values[r.text("cod")];
+        held = rowAmounts(r);
         // Either non-blank text of the row marks the person as having something to report.
-        if (!text::trim(values[code].a).empty() || !text::trim(values[code].b).empty()) anyAmount = true;
+        if (held.declared()) anyAmount = true;
       },
       [&](long long tip, const std::string& doc, long long cat) {
         flush(tip, doc, cat);
